A stored payload whose "orderId" is a number opens the unfinished or finished detail without its order, although the cancelled detail and the closing of the order do get the id. Read the order id the same way for each order route: a number counts like its text, and a blank id names no order, for the cancelled detail and the closing too. A payload without "orderId" should still open no detail. Please also give each order route its own place, rather than one long switch that calls itself for orders reported by status, so that the routes cannot drift apart again.

The order routes in `Route::run` answer the question "which order is this?" in two different ways. `orderId()` goes through `KRValue::textValue`, which gives a text as it is and a number as the service prints it. `blankOrder()` hands the raw JSON value to `CustomStringUtils::isBlankString`, and that overload counts anything that is not a text as blank, a number included. For a numeric "orderId" the two helpers therefore contradict each other: one has a usable id, the other says there is none.

The unfinished and finished routes ask `blankOrder()` first and call the setter only when it is false. With a numeric id they create the controller, skip the setter and push the page anyway. The courier taps a notification about a real order and lands on a detail that holds no order id. The detail asks the service for its order on every appearance, so it probably asks with an empty id and stays unfilled.

Take "dvFlag" 1 with "orderId" 12345 as a JSON number. Today `hasOrder()` is true and `blankOrder()` is also true, so the `KRUnfinishedDetailController` is pushed with its id never set. If the same payload carries "12345" as a text, `blankOrder()` is false and the id is set. `KRValue` is documented as treating a number and its decimal text as interchangeable, so these two payloads should lead to the same screen.

The status route makes the contradiction plainer. With "dvFlag" 94, "status" 7 and the number 12345, the present code calls `KROrderChanges::closed(orderId())`, which receives "12345". It then calls `run(Action::FinishedDetail)`, which finds the order blank and opens the finished detail without a number. So one payload closes the right order and, in the next statement, forgets which order it was.

The cancelled route errs in the opposite direction, because it never asks whether the id is blank. A number works there, but a text of spaces or "(null)" goes to `KRCancelDetailController::setOrderId` as if it were an id. The closing under status 7 has the same habit. Neither text names an order, and the other two routes already refuse them.

I could replace `blankOrder()` with a check on the converted text and leave the rest alone. That would mend the numeric case, but each route would still choose which helpers to combine, and that freedom is what let them diverge. I prefer to read the id once, when the `Route` is built, and let every order route use that single value. The four small helpers then have no purpose and can go.

The value needs three states: no "orderId" key at all, a key that names no order, and a real id. The present code distinguishes the first two, since a missing key opens nothing while a blank id still opens the page. I want to keep that distinction, so a plain `QString` is not enough unless I lean on null versus empty, which is easy to lose. A `std::optional<QString>` states it directly: no value without the key, an empty string for a blank id, and the text otherwise. It costs one standard header.

The blank check has to run on the converted text, not on the JSON value. `textValue` gives a null text for null, a list or a dictionary, and `isBlankString` for a `QString` treats that as blank, along with white space and "(null)". A number has become its digits by then and passes. In the first example the new reading gives "12345", and `setOrderId` receives it whether the payload held a number or a text.

Once the stored id is already empty for a blank order, the setters need no condition. Both controllers keep the id in a `QString` member that starts out empty, and their setters only assign it, so passing an empty `QString` leaves the screen as if the setter had not been called. The unfinished and finished routes shrink to creating the controller, setting the id and pushing it.

The check for a missing key now sits in each route separately, and `ByStatus` repeats it before closing and then again through the nested `run`. I would make it once at the top of `run`, for the four actions that concern an order. For `ByStatus` this gives the same result as before: without an "orderId", status 6 and status 7 both end in routes that do nothing, and any other status does nothing anyway. The other actions must not be held back by this check, because a refresh or a message page has no order to name.

Each order route then becomes a private member function, and the switch only chooses among them. The status route calls the cancelled and finished functions directly instead of re-entering `run` with another action. The remaining cases are a few lines each and do not touch the order, so I leave them inline; moving them would add noise without helping the purpose.

The sequence inside the routes has to survive the move. For a cancellation, `KROrderChanges::cancelled` must be told before the page opens, and the page itself must still wait for `clk::after` with a delay of 0 and be pushed on the screen on top at that time. The lambda has to hold its own copy of the id, since the `Route` is probably gone when the lambda runs. For status 7, `closed` still comes before the finished detail opens, so that screens following the order leave first.

`cancelled` keeps receiving the whole `data_` dictionary, because it passes the push on to whoever lists the orders. I do not want to rewrite the "orderId" inside it: its own contract says that a blank id names none, and listeners should see the push as it came. What changes for a blank text is limited to the cancelled detail, which gets an empty id instead of "  " or "(null)", and to `closed`, which gets an empty string. `closed` can already receive an empty string today when "orderId" is null, so this is no new kind of input for it.

Tests should pin the numeric id for kinds 1, 7 and 10 and for kind 94 with status 7, comparing each with the same id sent as a text. A blank text should open each detail with an empty id, and for the cancelled one the test has to let the clock run before it looks at the top screen. A payload without "orderId" should push nothing for any of the order kinds, status 6 and 7 included. One more case should confirm that kinds 96 and 98 still run with an empty "dvData", which guards the early return against covering too much.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace krpayload {
 
@@ -30,6 +31,13 @@
     SystemMessages,
     ActivityMessages,
 };
+
+// The routes that open an order's page or tell of its end: a payload without an "orderId"
+// takes none of them.
+constexpr bool isOfOrder(Action action) {
+    return action == Action::UnfinishedDetail || action == Action::CancelDetail ||
+           action == Action::FinishedDetail || action == Action::ByStatus;
+}
 
 struct Kind {
     qint64 dvFlag;
@@ -49,6 +57,16 @@
     }
 }
 
+// The order "dvData" names by "orderId", a number read as its text. No value without the key;
+// an empty text when what the key holds names no order (a blank text, null, a list).
+std::optional<QString> orderIdOf(const QJsonObject& data) {
+    if (!data.contains(QStringLiteral("orderId"))) {
+        return std::nullopt;
+    }
+    const QString text = KRValue::textValue(data.value(QStringLiteral("orderId")));
+    return CustomStringUtils::isBlankString(text) ? QString() : text;
+}
+
 // "dvData" as a dictionary, given as one or as the JSON text of one; empty otherwise.
 QJsonObject dataOf(const QJsonValue& value) {
     if (value.isString()) {
@@ -61,59 +79,24 @@
 public:
     Route(ui::ViewController* screen, const KRStoredPayloadRouter::Requests& requests,
           const QJsonObject& data)
-        : screen_(screen), requests_(requests), data_(data) {}
+        : screen_(screen), requests_(requests), data_(data), orderId_(orderIdOf(data)) {}
 
     void run(Action action) {
+        if (isOfOrder(action) && !orderId_) {
+            return;
+        }
         switch (action) {
             case Action::UnfinishedDetail:
-                if (hasOrder()) {
-                    auto* detail = new KRUnfinishedDetailController;
-                    if (!blankOrder()) {
-                        detail->setOrderId(orderId());
-                    }
-                    ViewControllerUtils::pushOn(screen_, detail);
-                }
+                openUnfinished();
                 break;
             case Action::CancelDetail:
-                if (hasOrder()) {
-                    // Heard here as from a push on the socket: the order's screens leave and
-                    // the lists drop it, before its page opens where the courier lands.
-                    KROrderChanges::cancelled(data_);
-                    // On the screen on top once the event that brought the payload has done
-                    // what it does to the screens: a login on the login screen is announced
-                    // before that screen goes, and the detail belongs where the courier
-                    // arrives, not in the stack sliding away.
-                    clk::after(0, screen_, [id = orderId()] {
-                        auto* detail = new KRCancelDetailController;
-                        detail->setOrderId(id);
-                        ViewControllerUtils::pushOn(ViewControllerUtils::currentViewController(),
-                                                    detail);
-                    });
-                }
+                openCancelled();
                 break;
             case Action::FinishedDetail:
-                if (hasOrder()) {
-                    auto* detail = new KRFinishedDetailController;
-                    if (!blankOrder()) {
-                        detail->setOrderNumber(orderId());
-                    }
-                    ViewControllerUtils::pushOn(screen_, detail);
-                }
+                openFinished();
                 break;
             case Action::ByStatus:
-                switch (KRValue::integerValue(data_.value(QStringLiteral("status")))) {
-                    case 6:
-                        run(Action::CancelDetail);
-                        break;
-                    case 7:
-                        if (hasOrder()) {
-                            KROrderChanges::closed(orderId());
-                        }
-                        run(Action::FinishedDetail);
-                        break;
-                    default:
-                        break;
-                }
+                openByStatus();
                 break;
             case Action::OffWork:
                 // The service has put the courier off work: nothing is sent back, and no new
@@ -136,17 +119,52 @@
     }
 
 private:
-    bool hasOrder() const { return data_.contains(QStringLiteral("orderId")); }
-    QJsonValue orderValue() const { return data_.value(QStringLiteral("orderId")); }
-    bool blankOrder() const { return CustomStringUtils::isBlankString(orderValue()); }
-    QString orderId() const {
-        const QString text = KRValue::textValue(orderValue());
-        return text.isNull() ? QString() : text;
+    // The order routes, run only when orderId_ has a value; an empty one still opens the page,
+    // on no order.
+    void openUnfinished() {
+        auto* detail = new KRUnfinishedDetailController;
+        detail->setOrderId(*orderId_);
+        ViewControllerUtils::pushOn(screen_, detail);
+    }
+
+    void openFinished() {
+        auto* detail = new KRFinishedDetailController;
+        detail->setOrderNumber(*orderId_);
+        ViewControllerUtils::pushOn(screen_, detail);
+    }
+
+    void openCancelled() {
+        // Heard here as from a push on the socket: the order's screens leave and the lists
+        // drop it, before its page opens where the courier lands.
+        KROrderChanges::cancelled(data_);
+        // On the screen on top once the event that brought the payload has done what it does
+        // to the screens: a login on the login screen is announced before that screen goes,
+        // and the detail belongs where the courier arrives, not in the stack sliding away.
+        clk::after(0, screen_, [id = *orderId_] {
+            auto* detail = new KRCancelDetailController;
+            detail->setOrderId(id);
+            ViewControllerUtils::pushOn(ViewControllerUtils::currentViewController(), detail);
+        });
+    }
+
+    void openByStatus() {
+        switch (KRValue::integerValue(data_.value(QStringLiteral("status")))) {
+            case 6:
+                openCancelled();
+                break;
+            case 7:
+                KROrderChanges::closed(*orderId_);
+                openFinished();
+                break;
+            default:
+                break;
+        }
     }
 
     ui::ViewController* screen_;
     const KRStoredPayloadRouter::Requests& requests_;
     QJsonObject data_;
+    std::optional<QString> orderId_;
 };
 
 }  // namespace krpayload
